The stated goal for the VCD trace on the toggled pin is a ratio: less than twice the time of the same run without a trace. No benchmark reports that ratio. A reader has to take two separately timed benchmarks and divide one by the other, and the two may have run under different machine conditions. Please have the bench report directly what the trace costs, measured side by side, for the serial example and both toggle programs. The existing benchmarks must keep their names, what they time and their counters, so that earlier results stay comparable.

The comment at the top sets a goal for the trace on the toggled pin: less than twice the time without it. It then tells the reader to compare the pairs. So the number the goal is about exists only after someone divides one benchmark's time by another's. The counter that is reported, x_realtime, is simulated seconds per wall-clock second, which answers a different question.

The division is also weaker than it looks. RunSim receives a single trace flag and builds one argument list before its loop, so every iteration of one benchmark is of the same kind. The runs without a trace all finish before the runs with a trace begin. If the processor changes its clock speed or another process wakes up between the two, that difference ends up in the quotient as if the trace had caused it.

I therefore want a benchmark whose iteration contains both runs, and which reports the time with a trace over the time without. Taking the two measurements next to each other means that slow drift affects both about equally. The result is a single counter, trace_ratio, which can be held directly against the goal of two.

One alternative is to keep the times of the existing benchmarks in globals and print a quotient at the end. That would depend on the order of registration and on both halves of a pair being selected by the filter, and it would still compare runs made at different moments. Another is to make RunSim always do both runs, but that would change what the existing names measure and spoil comparison with older results. Separate benchmarks beside the existing pairs avoid both problems.

The new measurement needs the same two pieces that RunSim has inline: building the arguments, and calling SimCommand with fresh streams and a check of its result. I move these into SimArgs and RunOnce so that both kinds of benchmark run the command identically. SimArgs takes a pointer to the trace path, where null means no trace. RunOnce returns the size of the decoded output, or an empty optional after it has called SkipWithError.

The existing benchmarks should keep their meaning through this. For a program toggle.src, a time of 100ms and no extra options, the present lines build toggle.src, --for, 100ms, and with a trace they append --vcd and the path of trace.vcd. SimArgs yields the same strings in the same order, with the extra options still placed before --vcd. The streams are still created and destroyed after ResumeTiming, so they remain inside the measured time, and the byte count is still the size of the output string.

Inside the new function I time each run with std::chrono::steady_clock. The library's own timer covers the whole iteration and cannot split it into two parts. The timer is steady because a wall clock may be adjusted in the middle of a run. The two totals are held as durations in double seconds, and dividing one by the other gives a plain double for the counter.

I divide the totals rather than averaging one quotient per iteration. With totals, a single disturbed short run has less weight than it would in a mean of quotients. As an illustration, suppose two iterations take 200 ms and 220 ms without a trace, and 340 ms and 332 ms with one. The totals are 420 ms and 672 ms, so trace_ratio is 1.6, which is inside the goal. Under the present lines the reader would see only two separate times and would have to work that out.

The order within an iteration matters too. If the plain run always came first, it would always take whatever warming of caches the first run pays for, and the ratio would look better than it is. So the order flips after each iteration: plain then traced, next traced then plain. With an odd number of iterations one order occurs once more than the other, and with a single iteration there is no balancing at all. I accept that, since repetitions of the benchmark can be requested when the ratio is close to the goal.

The trace file needs the same care as in RunSim, where the old file is removed while timing is paused so that freeing its pages is not charged to the run. I do the same at the start of each iteration. Only one of the two runs writes the file, so a single removal is enough in either order, and a last removal after the loop leaves no trace behind.

A failed run must not produce a ratio. SimCommand returns 1 for a failure such as a program that does not assemble, and 2 for a usage error, and RunOnce treats any nonzero result the way the present code does, by skipping with the text from err. The new function then returns before it sets the counter. On the normal path both totals cover at least one complete run, so the divisor is not zero.

The time that the library prints for the new benchmarks is the sum of a plain and a traced run, which could mislead someone who reads only that column. The comment on the function says that each iteration holds both runs, and the header comment now points to trace_ratio instead of asking for a comparison by hand. The whole bench also takes longer, because three more benchmarks run.

A fixed limit on the ratio does not belong in the code, because it would fail on a busy machine for reasons unrelated to the trace. What is worth checking is structural: each of the three new benchmarks finishes without an error and shows a positive trace_ratio, and the serial example's uart_bytes is the same as before the helpers were split out. The new serial benchmark has to pass the same --uart option as its pair, since otherwise its ratio would describe a different run.

@@ -2,12 +2,15 @@
 // simulated second with its UART decoded, without and with a VCD trace written to a file;
 // and a pin toggled every few cycles, without and with a trace, which is the hard case for
 // the trace (the goal: less than twice the time without it). "x_realtime" is simulated seconds per
-// wall-clock second (the goal: at least 5 with a trace on the 50 MHz program); compare the pairs
-// for what the trace costs.
+// wall-clock second (the goal: at least 5 with a trace on the 50 MHz program). The TraceCost
+// benchmarks run each program both ways, side by side: their "trace_ratio" is the time with a
+// trace over the time without it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,15 +49,35 @@
     return dir;
 }
 
+// The command's arguments; a null vcd is a run without a trace.
+std::vector<std::string> SimArgs(const std::string& program, const std::string& time,
+                                 const std::vector<std::string>& extra, const fs::path* vcd) {
+    std::vector<std::string> args = {program, "--for", time};
+    args.insert(args.end(), extra.begin(), extra.end());
+    if (vcd) {
+        args.push_back("--vcd");
+        args.push_back(vcd->string());
+    }
+    return args;
+}
+
+// Runs the command once: the number of UART bytes it decoded, or nothing when it failed, and
+// then the benchmark is skipped with its message.
+std::optional<uint64_t> RunOnce(benchmark::State& state, const std::vector<std::string>& args) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    pellix::cli::SimContext context{&in, out, err};
+    if (pellix::cli::SimCommand(context, args) != 0) {
+        state.SkipWithError(err.str().c_str());
+        return std::nullopt;
+    }
+    return out.str().size();
+}
+
 void RunSim(benchmark::State& state, const std::string& program, const std::string& time,
             double seconds, bool trace, const std::vector<std::string>& extra = {}) {
     const fs::path vcd = Scratch() / "trace.vcd";
-    std::vector<std::string> args = {program, "--for", time};
-    args.insert(args.end(), extra.begin(), extra.end());
-    if (trace) {
-        args.push_back("--vcd");
-        args.push_back(vcd.string());
-    }
+    const std::vector<std::string> args = SimArgs(program, time, extra, trace ? &vcd : nullptr);
     uint64_t bytes = 0, traceBytes = 0;
     for (auto _ : state) {
         // A new file each run, as a user's run writes one: freeing the last run's pages is
@@ -62,20 +85,41 @@
         state.PauseTiming();
         fs::remove(vcd);
         state.ResumeTiming();
-        std::istringstream in;
-        std::ostringstream out, err;
-        pellix::cli::SimContext context{&in, out, err};
-        if (pellix::cli::SimCommand(context, args) != 0) {
-            state.SkipWithError(err.str().c_str());
-            return;
-        }
-        bytes += out.str().size();
+        const std::optional<uint64_t> decoded = RunOnce(state, args);
+        if (!decoded) return;
+        bytes += *decoded;
         if (trace) traceBytes = fs::file_size(vcd);
     }
     state.counters["x_realtime"] =
         benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["uart_bytes"] = double(bytes) / double(state.iterations());
     if (trace) state.counters["vcd_MB"] = double(traceBytes) / 1e6;
+    fs::remove(vcd);
+}
+
+// Each iteration holds two runs, one without a trace and one with it. Their order flips from
+// one iteration to the next, so that neither kind always runs first.
+void RunTraceCost(benchmark::State& state, const std::string& program, const std::string& time,
+                  const std::vector<std::string>& extra = {}) {
+    using Clock = std::chrono::steady_clock;
+    const fs::path vcd = Scratch() / "trace.vcd";
+    const std::vector<std::string> plainArgs = SimArgs(program, time, extra, nullptr);
+    const std::vector<std::string> tracedArgs = SimArgs(program, time, extra, &vcd);
+    std::chrono::duration<double> plainTime{0}, tracedTime{0};
+    bool tracedFirst = false;
+    for (auto _ : state) {
+        // As in RunSim, the last trace is removed outside the measured time.
+        state.PauseTiming();
+        fs::remove(vcd);
+        state.ResumeTiming();
+        for (bool trace : {tracedFirst, !tracedFirst}) {
+            const Clock::time_point start = Clock::now();
+            if (!RunOnce(state, trace ? tracedArgs : plainArgs)) return;
+            (trace ? tracedTime : plainTime) += Clock::now() - start;
+        }
+        tracedFirst = !tracedFirst;
+    }
+    state.counters["trace_ratio"] = tracedTime / plainTime;
     fs::remove(vcd);
 }
 
@@ -99,6 +143,11 @@
 }
 BENCHMARK(BM_SerialExampleWithTrace)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SerialExampleTraceCost(benchmark::State& state) {
+    RunTraceCost(state, SerialExample(), "1s", {"--uart", "TX=RA.0,BAUD=9600"});
+}
+BENCHMARK(BM_SerialExampleTraceCost)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_TogglePin(benchmark::State& state) {
     RunSim(state, Program("toggle.src", kToggle), "100ms", 0.1, false);
 }
@@ -108,6 +157,11 @@
     RunSim(state, Program("toggle.src", kToggle), "100ms", 0.1, true);
 }
 BENCHMARK(BM_TogglePinWithTrace)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TogglePinTraceCost(benchmark::State& state) {
+    RunTraceCost(state, Program("toggle.src", kToggle), "100ms");
+}
+BENCHMARK(BM_TogglePinTraceCost)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_TogglePinFast(benchmark::State& state) {
     RunSim(state, Program("toggle-fast.src", kToggleFast), "100ms", 0.1, false);
@@ -119,4 +173,9 @@
 }
 BENCHMARK(BM_TogglePinFastWithTrace)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_TogglePinFastTraceCost(benchmark::State& state) {
+    RunTraceCost(state, Program("toggle-fast.src", kToggleFast), "100ms");
+}
+BENCHMARK(BM_TogglePinFastTraceCost)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
